The benchmarks say little about how the core uses the heap. The collecting benchmark gives a peak, but that peak mixes the collected entries with the report text. None of them tells how many allocations a log costs, so an extra allocation per log would show up only as a vague slowdown. I want allocations per log for decoding and for collecting. I also want building a full module's report measured on its own, with its time, its allocations per log and its peak heap relative to the report's size. The existing peak figure must keep its name and meaning.

The heap bookkeeping here consists of two atomics, heapNow and heapPeak, which the replaced operator new updates. BM_CollectLogs is where they become a figure: it takes heapNow before the work, resets heapPeak to it, and afterwards keeps the largest difference as peak_heap_MB. That answers how much memory one extraction needs at its worst moment. It does not say how often the heap is called, and nothing counts that.

The gap matters because allocation count and peak move independently. A temporary string created and freed for each log leaves the peak almost unchanged, yet on a full module of 65535 logs it adds 65535 trips to malloc. Today such a regression appears only as a somewhat larger time, which is easily put down to noise. A count per log is close to deterministic, so it can be compared between two builds without arguing about the machine.

The second gap is in what the peak covers. The measured stretch in BM_CollectLogs holds both collection and report, so peak_heap_MB is the entries and the report text together. The overload of reportFileContent that takes the entries exists so that a full module's report is held once in memory. The combined number cannot confirm that, because a second copy of the text looks just like larger entries.

I therefore add a third atomic, heapAllocations, incremented in operator new, and put the before-and-after arithmetic into a small class, HeapUse. Its begin() does what BM_CollectLogs does by hand now, and also remembers the allocation count. Its end() adds the new allocations to a running total and keeps the larger peak. Copying the arithmetic into each benchmark would be shorter at first, but two functions would then have to reset heapPeak correctly, and forgetting that reset gives a plausible wrong number rather than a failure.

The two figures combine differently over iterations, and that is deliberate. The peak is a maximum over passes, as it is now, while allocations are a sum that is divided by the logs handled in all the passes. Suppose BM_CollectLogs runs with 1000 logs for two iterations, the heap grows by at most 2097152 bytes in either one, and each makes 3000 allocations. The present lines show peak_heap_MB as 2 and nothing else. The new lines show the same 2, plus allocs_per_log as 6000 over 2000, which is 3.

BM_DecodeAndCsvLine handles one log per iteration, so a begin() before the loop and an end() after it are enough, and they put nothing inside a very short loop body. The string line is reused and only cleared, so its first growths are counted once for the whole run. If line grows three times in a run of 1000000 iterations and nothing else allocates, the counter reads 0.000003. If someone makes the formatting allocate once per line, it reads about 1. I leave the peak out of this benchmark, since it would describe little more than one line's buffer.

In BM_CollectLogs the calls stay inside the paused sections, where the heap readings are already taken, so constructing LoadedSession is still excluded. The count does include what the simulated station allocates when it hands over its replies, because those calls go through the same operator new. I say so in a comment, as the number is meant for comparing builds and not as the core's exact cost.

For the report I add BM_ReportContent, which collects the 65535 logs once before the loop and then only builds the text. The entries already exist when begin() runs, so the peak is the report's own. I divide it by the size of the finished report and show it as peak_over_report, because a ratio reads directly against the intention of holding the text once. For a report of 5000000 bytes, a peak of 5000000 gives 1, while a second full copy alive at the same time gives 2. Splitting BM_CollectLogs into two timed halves would also separate the peaks, but it would change what its existing time means.

The counting has a cost: each allocation now performs one more atomic increment, in every benchmark of the program. Next to the malloc call, the update of heapNow and the check of heapPeak, this is probably small, but times recorded earlier are not strictly comparable with new ones in code that allocates heavily. Memory a library takes straight from malloc stays uncounted, as it already does for the peak, so I add no allocation figure to BM_ReportSha256.

No existing counter is renamed, and peak_heap_MB keeps its formula, so a script that picks it out by name should still find it; whether anything depends on the exact set of columns still has to be checked. A useful check on the result is that allocs_per_log in BM_CollectLogs stays roughly level from 1000 to 65535 logs, since a rising value would point to work that grows faster than the log count. The other is that peak_over_report stays close to 1, and a value near 2 or above deserves a look at how the text is built.

@@ -20,8 +20,33 @@
 
 namespace {
 
-// Heap use of the running benchmark, for peak-memory counters.
-std::atomic<std::size_t> heapNow{0}, heapPeak{0};
+// Heap use of the running benchmark, for peak-memory and allocation counters.
+std::atomic<std::size_t> heapNow{0}, heapPeak{0}, heapAllocations{0};
+
+// Heap use of the part of a benchmark between begin() and end(), which may run once per iteration.
+class HeapUse {
+public:
+    void begin() {
+        before_ = heapNow.load();
+        heapPeak = before_;
+        allocationsBefore_ = heapAllocations.load();
+    }
+    void end() {
+        allocations_ += heapAllocations.load() - allocationsBefore_;
+        peak_ = std::max(peak_, heapPeak.load() - before_);
+    }
+
+    // The most bytes any one run of the part held on top of what was there when it began.
+    double peakBytes() const { return static_cast<double>(peak_); }
+    // The allocations of all runs of the part together, over the logs they handled.
+    double allocationsPerLog(std::int64_t logs) const {
+        return static_cast<double>(allocations_) / static_cast<double>(logs);
+    }
+
+private:
+    std::size_t before_ = 0, allocationsBefore_ = 0;
+    std::size_t peak_ = 0, allocations_ = 0;
+};
 
 // A desktop with no window: every effect is dropped.
 struct QuietDesktop : z83::Desktop {
@@ -83,6 +108,8 @@
         replies.push_back(logs[i]);
     std::string line;
     std::size_t i = 0;
+    HeapUse heap;
+    heap.begin();
     for (auto _ : state) {
         const auto& reply = replies[i++ & 4095];
         z83::LogRecord record = z83::decodeLogReply(reply);
@@ -92,20 +119,21 @@
         benchmark::DoNotOptimize(good);
         benchmark::DoNotOptimize(line.data());
     }
+    heap.end();
     state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_log"] = heap.allocationsPerLog(state.iterations());
 }
 BENCHMARK(BM_DecodeAndCsvLine);
 
 // Collecting every log of a module and building the report text, as one extraction does.
 void BM_CollectLogs(benchmark::State& state) {
     const int logs = static_cast<int>(state.range(0));
-    std::size_t peak = 0;
+    HeapUse heap; // the simulated station's own allocations count too
     for (auto _ : state) {
         state.PauseTiming();
         LoadedSession loaded(moduleWith(logs, 0.0));
         z83::Session& session = loaded.session;
-        std::size_t before = heapNow.load();
-        heapPeak = before;
+        heap.begin();
         state.ResumeTiming();
 
         auto collection = session.collectLogs();
@@ -113,13 +141,35 @@
         benchmark::DoNotOptimize(report.data());
 
         state.PauseTiming();
-        peak = std::max(peak, heapPeak.load() - before);
+        heap.end();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * logs);
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["peak_heap_MB"] = heap.peakBytes() / (1024.0 * 1024.0);
+    state.counters["allocs_per_log"] = heap.allocationsPerLog(state.iterations() * logs);
 }
 BENCHMARK(BM_CollectLogs)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// Building a full module's report from entries already collected, so that the peak is the report's own:
+// about 1 times its size while its text is held once.
+void BM_ReportContent(benchmark::State& state) {
+    LoadedSession loaded(moduleWith(65535, 0.0));
+    const auto collection = loaded.session.collectLogs();
+    std::size_t reportBytes = 0;
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.begin();
+        auto report = z83::reportFileContent(collection.entries);
+        benchmark::DoNotOptimize(report.data());
+        heap.end();
+        reportBytes = report.size();
+    }
+    const auto logs = state.iterations() * static_cast<std::int64_t>(collection.entries.size());
+    state.SetItemsProcessed(logs);
+    state.counters["allocs_per_log"] = heap.allocationsPerLog(logs);
+    state.counters["peak_over_report"] = heap.peakBytes() / static_cast<double>(reportBytes);
+}
+BENCHMARK(BM_ReportContent)->Unit(benchmark::kMillisecond);
 
 // With a radio latency per call, the wall time of an extraction over the time the radio alone takes.
 void BM_RadioOverhead(benchmark::State& state) {
@@ -180,6 +230,7 @@
     if (!p)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = size;
+    ++heapAllocations;
     std::size_t now = heapNow += size;
     std::size_t peak = heapPeak.load();
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
